The tolerancing tests leave several edge cases unchecked. They should also cover a tolerance step so large that rays miss a surface, a fabrication walk that starts off focus and passes through it, variable flags holding a value other than 1, and a deviation setting that names no mode. The test helpers handle bad input poorly: a scripted random value outside the requested bound is accepted silently, and a missing report group surfaces only as a string exception that does not say which group was sought. Both should fail the test with a clear message. The tolerancing code itself must stay as it is.

The tests run the tolerancing code mostly on inputs that behave well, and two helpers at the top of the file are lenient or unclear when their input is wrong. I want to cover both sides in one go, because a new edge case is only worth having if the helpers beneath it report trouble properly. Everything stays in the tests, so each new expectation has to follow from the documented behaviour of the runs or from arithmetic I can do by hand.

The first weak spot is `TScriptedRandom::Below`. It returns the next scripted value whatever `n` is, and its comment says outright that values are not checked. The contract of `TRandomSource` is an integer from 0 up to but excluding `n`, and 0 when `n` is 0 or less. A script with 12 for a bound of 10 would therefore exercise a draw that no real source can produce, and the test would not notice.

I keep the value that is returned and only report the violation with `ADD_FAILURE`. The check lets 0 through for any bound, which preserves the case where the script is empty and the caller asks for a bound of 0. Any other value must be positive and below `n`. With `n` at 10, the values 0, 9 and 4 pass silently, while 12 now records a failure that names both 12 and 10. Throwing would also work, but it would cut the test off before the remaining expectations could show what else is wrong.

The second weak spot is `GroupValue`. If `LineStarting` finds nothing, it gives an empty string, and `substr(21, 15)` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and not of the group. For a head such as "Radii  " that has no line, I want the failure to quote that head.

So the helper now looks at the line's length first. A line of 21 characters or fewer has no value column, which covers both the missing line and one that is cut short. In that case it records the failure and returns NaN. Returning 0 would be wrong, since 0 is a legitimate sum, whereas a NaN also fails any `EXPECT_NEAR` or `EXPECT_GT` it reaches. Good lines are still read from the same 15 columns.

For `SensitivityStep`, the present lines check `Deviation` 2, which returns the previous step. The header says that any value other than 0 and 1 does so, and a configuration value of 3 is the natural probe for that. The expected result is the 7 passed in. I also pin the number of recorded bounds at 4, because the modes without randomness must not consume a draw. Otherwise a mode could call `Below`, discard the answer and still return the right step.

The most valuable addition concerns rays that fail. The header of the runs promises that variables go back to their nominal values on an error too, and that the error is then raised. The Cooke triplet gives an easy example: its first radius is 22.01359 mm and its pupil is 10 mm across. With a tolerance of 20 mm, the minus step leaves a radius of 2.01359 mm, and an axial ray 5 mm from the axis cannot meet such a sphere. I expect a throw from both runs and compare the radius exactly, in the design and in `ArraySys`.

I deliberately use `EXPECT_ANY_THROW` there. The promise is that the error is raised, not which class it has, and the paraxial refocus might conceivably object before the ray trace does. I also leave the back focal distance out of this test: the documented guarantee is about the variables, and the image distance is not one of them here. Whether it is restored after an error too would have to be checked separately.

The off-focus walk uses the paraboloid, whose spot merit is `13 * ParaboloidZoneSum(4, defocus)`, about 1.32 times the squared defocus. Starting 0.5 mm beyond the focus with steps of 0.2 mm and a limit of 1, the nominal merit is about 0.33, so the walk begins inside the limit. The minus side reaches defocus 0.7 with merit about 0.65 and then 0.9 with about 1.07, so it stops after 2 steps. The plus side first improves the merit, crosses the focus and passes the limit at -0.9, after 7 steps.

Those unequal counts are the point, because a design that starts in focus gives the same count on both sides and cannot reveal a mix-up of directions. I compute the counts from the closed form and also state 2 and 7 literally, so that a mistake in the helper loop cannot quietly agree with itself. The merits next to the limit are far enough from 1 that single precision does not matter. I avoid a start that is already beyond the limit, since the documentation does not settle whether a step is then taken.

The last case is the variable flags. The documentation says a flag makes a variable when it is exactly 1, so 2 and -1 must count as unset. I set such values on a radius, a conic and a distance and expect `NoVariables` from both runs. Then I set the conic flag to 1 while the other two keep their odd values, rebuild the list and expect exactly one entry, named "e[1]" and of kind `varConic`. That second half matters because it shows that stray flags do not slip in beside a valid one, which a run that merely refuses to start could not show.

@@ -34,10 +34,11 @@
     int32_t Below(int32_t n) override
     {
         Bounds.push_back(n);
-        // An empty script hands out 0, and values are not checked against n, so a caller that asks
-        // for a bound of 0 still gets an answer.
+        // An empty script hands out 0, so a caller that asks for a bound of 0 still gets an answer.
         const int32_t v = Values.empty() ? 0 : Values.front();
         if (!Values.empty()) Values.pop_front();
+        // Any other value has to be one that a real source could draw for n.
+        if (v != 0 && (v < 0 || v >= n)) ADD_FAILURE() << "scripted value " << v << " does not fit the bound " << n;
         return v;
     }
 };
@@ -50,9 +51,17 @@
     return "";
 }
 
-// Reads the number from fixed columns, 15 characters from offset 21. If no line matches, substr
-// throws on the empty string, so a missing group fails the test instead of counting as 0.
-double GroupValue(const std::string& head) { return std::stod(LineStarting(Globals.TolReport, head).substr(21, 15)); }
+// Reads the number from fixed columns, 15 characters from offset 21. A line that is missing or ends
+// before them fails the test with the head it looked for; the NaN cannot pass for a sum of 0.
+double GroupValue(const std::string& head)
+{
+    const std::string line = LineStarting(Globals.TolReport, head);
+    if (line.size() <= 21) {
+        ADD_FAILURE() << "no value in the report for \"" << head << "\"";
+        return std::nan("");
+    }
+    return std::stod(line.substr(21, 15));
+}
 
 TEST_F(Tolerancing, RandomStepsAreHundredthsUpToTheTolerance)
 {
@@ -78,6 +87,11 @@
     // Deviation 2 returns the second argument, the 7 that the other modes ignore.
     Cfg.Deviation = 2;
     EXPECT_DOUBLE_EQ(SensitivityStep(varThickness, 7, random), 7);
+    // So does a setting that names no mode.
+    Cfg.Deviation = 3;
+    EXPECT_DOUBLE_EQ(SensitivityStep(varRadius, 7, random), 7);
+    // Only the four steps with Deviation 1 drew a number.
+    EXPECT_EQ(random.Bounds.size(), 4u);
 }
 
 // The Cooke triplet with the given radius variables.
@@ -163,6 +177,26 @@
     EXPECT_EQ(d.Surfaces.GetItem(1)->Radius, r1);
 }
 
+TEST_F(Tolerancing, AStepThatLosesRaysRaisesAndRestoresTheVariable)
+{
+    // The minus step turns the first radius of 22.01 mm into 2.01 mm, a sphere that the rays at the
+    // edge of the 10 mm pupil miss.
+    TDsgDataObj& d = CookeWithRadii(Current(CookeDesign()), {1});
+    const double r1 = d.Surfaces.GetItem(1)->Radius;
+    Cfg.Deviation = 0;
+    Cfg.dc = 20;
+    Cfg.MeritFunction = mkSpotRadius;
+    OptTools.SpotSizeLimit = 1e6f;
+    TStdRandomSource random;
+    TRecordingRunView view;
+    EXPECT_ANY_THROW(RunSensitivityTolerancing(random, view));
+    EXPECT_EQ(d.Surfaces.GetItem(1)->Radius, r1);
+    EXPECT_EQ(ArraySys.SurfRadius[1], r1);
+    EXPECT_ANY_THROW(RunFabricationTolerancing(view));
+    EXPECT_EQ(d.Surfaces.GetItem(1)->Radius, r1);
+    EXPECT_EQ(ArraySys.SurfRadius[1], r1);
+}
+
 TEST_F(Tolerancing, ADesignWithoutLensSurfacesKeepsItsObjectDistance)
 {
     // Object and image only: no back focal distance to give back.
@@ -209,6 +243,32 @@
     EXPECT_EQ(LineStarting(r, "Fabrication"), "Fabrication Tolerancing -/+ from nominal value");
 }
 
+TEST_F(Tolerancing, AWalkTowardsTheFocusGoesOnThroughIt)
+{
+    // The image plane starts 0.5 mm beyond the focus, within the limit: the minus walk leads
+    // straight away from the focus, the plus walk through it and out on the other side.
+    TDsgDataObj& d = Current(ParaboloidDesign(0.5));
+    OnlyDistanceVariable(d, 2);
+    Cfg.dd = 0.2f;
+    Cfg.MeritFunction = mkSpotRadius;
+    OptTools.SpotSizeLimit = 1;
+    const double step = static_cast<float>(0.2);
+    // The steps until the merit passes the limit, each changing the defocus by `change`.
+    const auto stepsToLimit = [](double change) {
+        int n = 1;
+        while (13 * ParaboloidZoneSum(4, 0.5 + n * change) <= OptTools.SpotSizeLimit) ++n;
+        return n;
+    };
+    const int minus = stepsToLimit(step), plus = stepsToLimit(-step);
+    EXPECT_EQ(minus, 2);
+    EXPECT_EQ(plus, 7);
+    TRecordingRunView view;
+    EXPECT_EQ(RunFabricationTolerancing(view), TRunStatus::Completed);
+    EXPECT_NEAR(OptTools.TolNegDeviation, -minus * step, 1e-9);
+    EXPECT_NEAR(OptTools.TolPosDeviation, plus * step, 1e-9);
+    EXPECT_EQ(d.GetBFL(), -100.5);
+}
+
 TEST_F(Tolerancing, AWalkThatNeverPassesTheLimitStopsAtTheStepLimit)
 {
     // Behind a plate on axis the distances do not change the spot.
@@ -271,6 +331,24 @@
     ASSERT_EQ(TestUi().Calls.size(), 2u);
     EXPECT_NE(TestUi().Calls[1].find("No Tolerancing Variables!"), std::string::npos);
     EXPECT_TRUE(SameButtons(view.Buttons.back(), {true, true, false, false}));
+}
+
+TEST_F(Tolerancing, AFlagOtherThanOneMakesNoVariable)
+{
+    CookeWithRadii(Current(CookeDesign()), {});
+    ArraySys.VarRadius[1] = 2;
+    ArraySys.VarConic[1] = -1;
+    ArraySys.VarThickness[2] = 2;
+    TStdRandomSource random;
+    TRecordingRunView view;
+    EXPECT_EQ(RunFabricationTolerancing(view), TRunStatus::NoVariables);
+    EXPECT_EQ(RunSensitivityTolerancing(random, view), TRunStatus::NoVariables);
+    // Beside a valid flag the other two still do not count.
+    ArraySys.VarConic[1] = 1;
+    BuildVariableList();
+    ASSERT_EQ(OptTools.OptVarCount, 1);
+    EXPECT_EQ(OptTools.OptVarNames[1], "e[1]");
+    EXPECT_EQ(OptTools.OptVarKind[1], varConic);
 }
 
 TEST_F(Tolerancing, IndividualTableRowsHoldEachVariablesSensitivity)
